SimdjsonEventFields::Find mixes two concerns in nested loops: walking the path and choosing among members with equal names. Separate them so that each reads on its own, because the last-of-equal-names rule is easy to break by accident. Lookup results must stay the same.

Find goes through the path in an outer loop. For each name it declares an empty optional, fetches the object and scans its members in an inner loop, overwriting the optional on every match. Only after that does it test for a missing or null member and step down. The inner loop has no break on purpose, since the last of several equal names has to win, but in the middle of the path walk it looks like an oversight that someone might optimise away.

I move the scan into a file-local function, LastMember, which takes an object and a name and returns the last matching value or nothing. The comment about equal names goes with it, and the function name now states the rule. simdjson's own at_key would be shorter, but it returns the first match, so it would change the answer for repeated names. I leave the object check and the null check in Find, because they decide whether the walk goes on, whereas LastMember only answers which member counts. This also means that get_object().value_unsafe() is still called right after the type test that makes it safe.

The order of the scan and the null test matters. For the path a, b and the event {"a":{"b":1},"a":{"b":2}}, the present lines pick the second a and reach 2, and the new lines do the same. For {"a":5,"a":null} and the path a, the scan ends on null and Find returns nothing, both now and afterwards. LastMember must therefore return a null value as found and must not skip it, otherwise the earlier 5 would surface.

Find is noexcept, so I mark LastMember noexcept as well; it only iterates and copies small element handles. The header needs no change, because the function sits in an unnamed namespace. Tests should pin down both of these events, plus a name that is absent from the object and a path that continues below a string.

@@ -13,6 +13,21 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+namespace {
+
+// The value of the last member of `object` called `name`, null included; nothing when there is
+// none. The document keeps every member as written: the last of equal names is the one a parse
+// that keeps one member per name keeps.
+std::optional<element> LastMember(simdjson::dom::object object, std::string_view name) noexcept {
+  std::optional<element> found;
+  for (const simdjson::dom::key_value_pair member : object) {
+    if (member.key == name) found = member.value;
+  }
+  return found;
+}
+
+}  // namespace
 
 EventFields::Root SimdjsonEventFields::RootKind() const noexcept {
   switch (m_event.type()) {
@@ -62,13 +77,7 @@
     // A name below a non-object finds nothing; for example, path a, b finds nothing when a holds a
     // string.
     if (current.type() != element_type::OBJECT) return std::nullopt;
-    // The document keeps every member as written: the last of equal names
-    // is the one a parse that keeps one member per name keeps.
-    std::optional<element> found;
-    const simdjson::dom::object object = current.get_object().value_unsafe();
-    for (const simdjson::dom::key_value_pair member : object) {
-      if (member.key == name) found = member.value;
-    }
+    const std::optional<element> found = LastMember(current.get_object().value_unsafe(), name);
     // A null member ends the walk as if the member were missing.
     if (!found || found->type() == element_type::NULL_VALUE) return std::nullopt;
     current = *found;
